Simplify how the connection monitor judges the connection, without changing behaviour. UpdateConnState writes its own loop over the hosts in each of its three cases, and ResolveAll has a fourth. The rule for each state is tangled with writing the event row and storing the state, and that log-then-store sequence appears twice. This makes it easy to change one copy and miss the other. We want the rules readable on their own, and the looping and the recording of a change each written once. Verdicts, event rows, their order and the empty-list results must stay as they are.

UpdateConnState does two jobs at once. It decides which state follows from the hosts, and it carries out the consequence, which is an event row and a new value in FConnState. The two jobs are interleaved inside a switch, so I cannot read the rule for going offline without also reading how the change is recorded.

The looping is repeated as well. The cnOnline case counts the hosts that have lasted in hstUnreachable and compares the count with Count. The cnOffline case looks for one host that has lasted in hstReachable. The default case folds a bool over all hosts. ResolveAll has a fourth index loop over the same list. Three of these loops are really the questions "do all hosts satisfy this" and "does any host satisfy this", each spelled differently.

The recording is repeated too. The cnOnline case calls LogEvent('E') and then stores cnOffline, while the cnOffline case calls LogEvent('S') and then stores cnOnline. The order matters, because a failed insert must leave the state unchanged. However, the comment that says so stands only in the first case. Someone who edits the second case could swap its two statements without seeing the reason not to.

I want to split the function along that line. A free function, NextConnState, takes the current state and TimeOut, reads the hosts and returns the state that follows. UpdateConnState compares the result with the current state, returns if they are equal, and otherwise logs and stores. Then the order of logging before storing exists once, with its comment beside it.

NextConnState belongs in an anonymous namespace and not in the class. A private member would need a declaration in the header, and nothing outside this unit has to call it. It needs no member access either, since the current state arrives as an argument and ConnMonHosts is global. I place it right after ConnMonEchoPeriod, which is also a calculation that only returns a value.

For the loops I add ForEachHost, and build CountHosts, AllHosts and AnyHost on top of it. ResolveAll needs a mutable item because it assigns Item.Addr, so ForEachHost passes the item as the list returns it, and the counting code takes it by const reference. With that, the index loop is written in one place. Standard algorithms such as std::all_of would need iterators, and TConnMonHostList offers only Count and operator[], so using them would mean changing another file.

One small difference is that CountHosts always visits every host. Today the cnOffline case stops at the first host that qualifies, and the default case stops comparing states once AllDown is false. The predicates only read State and SecondsSinceChange, which is a const member, so the extra visits cannot alter a verdict. The cost is a few comparisons per host, which I accept in exchange for having a single loop.

The empty list deserves care, because it is the case a rewrite most easily breaks. Today, with no hosts and the state cnOnline, Down is 0 and Count is 0, so the connection goes offline and an 'E' row is written. AllHosts compares CountHosts with Count, so it gives 0 == 0 and the same result. From cnOffline an empty list never brings the connection back, and AnyHost returns false there. From the unknown state, AllDown stays true and the verdict is cnOffline, which AllHosts also yields.

Take a TimeOut of 60 and three hosts that have been unreachable for 75, 61 and 40 seconds, with the state at cnOnline. The present loop counts Down as 2 against a Count of 3, so nothing is logged. In the new code CountHosts returns 2, AllHosts is false, NextConnState returns cnOnline and UpdateConnState returns early. Once the third host has also been down for 60 seconds, both versions count 3 of 3, write 'E' and then store cnOffline. The bound is >= in both, so exactly 60 seconds is enough.

For the way back, take cnOffline with one host reachable for 60 seconds and two still unreachable. The present loop finds the first host, logs 'S', stores cnOnline and breaks out. The new code counts one matching host, so AnyHost is true, NextConnState returns cnOnline, and UpdateConnState logs 'S' because the new state is not cnOffline. One row is written in either version, however many hosts have come back.

The first verdict has to stay silent. Today this holds because the default case contains no LogEvent call. In the shared path it has to be a condition, so UpdateConnState logs only when the current state is not cnUnknown. A single host still in hstUnknown is enough for cnOnline at that point, because the test asks only whether every host is hstUnreachable. That test ignores durations, so I write it as its own predicate and do not go through Lasted.

The locking stays as it is. UpdateConnState is declared with the contract that its caller holds the list's lock, and the new helpers inherit that contract, which their comments state. ResolveAll still takes its TConnMonLock before it visits the hosts. I considered letting ForEachHost take the lock itself, since it is re-entrant. But AllHosts reads Count after its loop, so the lock has to cover more than the loop anyway, and a lock inside the helper would only suggest a safety it does not provide.

The failure path is also preserved. If LogEvent throws, the assignment to FConnState is not reached and the exception leaves UpdateConnState as it does now. The next evaluation therefore starts from the old state. ResolveAll keeps its check for an empty host name and still assigns an address only when ResolveV4 succeeds, so a failed lookup leaves the previous address in place.

Since Tick and ConnState are public, tests can pin all of this down without reaching the new helpers. The valuable cases are an outage in which all hosts but one have lasted long enough, a return through a single host, a silent first verdict in both directions, and an empty list starting from the unknown state. A failed insert that leaves ConnState unchanged is worth a case too. The existing thread tests probably cover several of these already, which still has to be checked, and they should pass untouched.

@@ -2,7 +2,8 @@
  * Runs the monitor's one-second loop and derives a single connection state from the states of all
  * hosts. A tick first resolves names, then sends an echo round, then judges the connection, so
  * each step works on the results of the one before. Host data is shared with other threads under
- * the list's lock, while the tick counters and connection state are atomics.
+ * the list's lock, while the tick counters and connection state are atomics. The rules that judge
+ * the connection only read the hosts; a change they find is logged and stored in UpdateConnState.
  */
 #include "tools/ConnMonThread.h"
 
@@ -29,6 +30,32 @@
     if (DB.QueryOpen()) DB.FreeQuery();
   }
 };
+
+// The one loop over the host list, in list order. The caller of this and of the three functions
+// below holds the list's lock.
+template <class TFunc>
+void ForEachHost(TFunc Func) {
+  for (size_t I = 0; I < ConnMonHosts.Count(); ++I) Func(ConnMonHosts[I]);
+}
+
+template <class TPred>
+size_t CountHosts(TPred Pred) {
+  size_t N = 0;
+  ForEachHost([&](const TConnMonHostItem& Item) { N += Pred(Item) ? 1 : 0; });
+  return N;
+}
+
+// True for an empty list.
+template <class TPred>
+bool AllHosts(TPred Pred) {
+  return CountHosts(Pred) == ConnMonHosts.Count();
+}
+
+// False for an empty list.
+template <class TPred>
+bool AnyHost(TPred Pred) {
+  return CountHosts(Pred) > 0;
+}
 }  // namespace
 
 uint32_t ConnMonEchoPeriod(uint32_t TimeOut, uint32_t Retries) {
@@ -37,19 +64,43 @@
   return std::max<uint32_t>(TimeOut / std::max<uint32_t>(Retries, 1), 1);
 }
 
+namespace {
+// The connection state that follows Current, judged from the hosts alone; the caller holds the
+// list's lock. Returns Current when nothing changes.
+uint8_t NextConnState(uint8_t Current, uint32_t TimeOut) {
+  auto Lasted = [TimeOut](uint8_t State) {
+    return [TimeOut, State](const TConnMonHostItem& Item) {
+      return Item.State == State && Item.SecondsSinceChange() >= TimeOut;
+    };
+  };
+  auto IsDown = [](const TConnMonHostItem& Item) { return Item.State == hstUnreachable; };
+  switch (Current) {
+    // Going offline takes every host down for TimeOut seconds, while coming back takes a single
+    // host that has been up that long.
+    case cnOnline:
+      return AllHosts(Lasted(hstUnreachable)) ? cnOffline : cnOnline;
+    case cnOffline:
+      return AnyHost(Lasted(hstReachable)) ? cnOnline : cnOffline;
+    // The first verdict waits for no duration. One host that is not unreachable is enough for
+    // online.
+    default:
+      return AllHosts(IsDown) ? cnOffline : cnOnline;
+  }
+}
+}  // namespace
+
 // Stops here, not in the base class, because the running loop uses members that are destroyed
 // before the base destructor runs.
 TConnMonThread::~TConnMonThread() { Stop(); }
 
 void TConnMonThread::ResolveAll() {
   TConnMonLock L(ConnMonHosts);
-  for (size_t I = 0; I < ConnMonHosts.Count(); ++I) {
-    TConnMonHostItem& Item = ConnMonHosts[I];
+  ForEachHost([](TConnMonHostItem& Item) {
     // An empty name is never asked: the system resolver answers it with this computer's own
     // addresses, which would always look reachable.
     uint32_t Addr = 0;
     if (!Item.HostName().empty() && ConnMonNetwork().ResolveV4(Item.HostName(), Addr)) Item.Addr = TIPAddr(Addr);
-  }
+  });
 }
 
 void TConnMonThread::PingAll() {
@@ -91,40 +142,13 @@
 }
 
 void TConnMonThread::UpdateConnState(uint32_t TimeOut) {
-  const size_t Count = ConnMonHosts.Count();
-  auto Lasted = [TimeOut](const TConnMonHostItem& Item, uint8_t State) {
-    return Item.State == State && Item.SecondsSinceChange() >= TimeOut;
-  };
-  switch (FConnState.load()) {
-    case cnOnline: {
-      size_t Down = 0;
-      for (size_t I = 0; I < Count; ++I) Down += Lasted(ConnMonHosts[I], hstUnreachable) ? 1 : 0;
-      // Going offline takes every host down for TimeOut seconds, while coming back takes a single
-      // host that has been up that long.
-      if (Down == Count) {
-        LogEvent('E');
-        // Set after the row is written, so a failed insert leaves the state unchanged.
-        FConnState = cnOffline;
-      }
-      break;
-    }
-    case cnOffline:
-      for (size_t I = 0; I < Count; ++I)
-        if (Lasted(ConnMonHosts[I], hstReachable)) {
-          LogEvent('S');
-          FConnState = cnOnline;
-          break;
-        }
-      break;
-    default: {
-      // The first verdict waits for no duration and logs nothing. One host that is not unreachable
-      // is enough for online.
-      bool AllDown = true;
-      for (size_t I = 0; I < Count; ++I) AllDown = AllDown && ConnMonHosts[I].State == hstUnreachable;
-      FConnState = AllDown ? cnOffline : cnOnline;
-      break;
-    }
-  }
+  const uint8_t Current = FConnState.load();
+  const uint8_t Next = NextConnState(Current, TimeOut);
+  if (Next == Current) return;
+  // The first verdict is no change of the connection, so it logs nothing.
+  if (Current != cnUnknown) LogEvent(Next == cnOffline ? 'E' : 'S');
+  // Set after the row is written, so a failed insert leaves the state unchanged.
+  FConnState = Next;
 }
 
 void TConnMonThread::Execute() {
